When a closed airport is drawn as a runway diagram on the 2D map, its runways look just like those of an airport in use. The same is true of its icon when that shows runways, and of the symbol that replaces the diagram while the airport is selected. A pilot who has switched closed airports on could take such a field for a usable one. Mark the runways of closed airports clearly as closed in the diagram and in the icon, and show the closed mark on the selected symbol. Airports in use must look as they do today.

The 2D map has a layer switch for closed airports, so a pilot can choose to see them. Once such an airport is drawn as a runway diagram, nothing in the drawing says that it is closed. drawDiagram colours each runway by its surface, adds the designators and finishes without looking at airport.closed. A closed field with an asphalt runway therefore appears exactly like an open one.

The same omission exists in two more places. When the airport is selected and large enough for a diagram, draw2D draws the selection marker, the symbol and the ident and then returns, again without any closed mark. The part of drawIcon that draws runways to scale goes from the surfaces and designators straight to the traffic pattern arrows.

The selected case is the simplest. The renderer already holds the closed_ texture, so I draw it over the symbol at the same size and before the ident box, which keeps the ident readable. I don't bring in the other marks there, because the need is about closed airports and a selected private field should look as it does now.

For the diagram, one closed_ image over the airport's point is the obvious alternative, but I decide against it. The ident box is centred on that same point and would cover much of the image, and a single picture in the middle says little about a runway that extends far beyond it. Crosses on the runways are the convention painted on real pavement, and they stay attached to what they describe.

Recolouring the surfaces, for example in grey, is another possibility. It would lose the surface information, and grey would be one more surface colour that the pilot has to know. A cross is understood without a legend, and it leaves the surface visible around it.

The crosses can be drawn with line_, the texture that the runways themselves use, so no new image is needed. Surfaces can be black, green, blue or brown, and the map may have a chart behind it, so a plain stroke in one colour could fade somewhere. I draw each cross in red over a slightly wider white casing. Both white strokes come before both red ones, so that the casing of the second stroke does not cut through the first.

Position matters as much as colour. The designators sit at the runway ends and the ident sits at the airport's point, so both the ends and the middle are poor places. Two crosses at a quarter and three quarters of the length avoid both on a typical single runway. The crosses turn with the runway, which keeps them looking deliberate on a diagonal one.

Take an element size of 40 and a runway whose ends fall on (100, 100) and (400, 100). Today it is one line 8 pixels wide in the surface colour, whether the airport is closed or not. With the change, a closed airport gets crosses centred on x = 175 and x = 325. The first one runs from (167, 92) to (183, 108) and from (167, 108) to (183, 92), with red strokes 3 pixels wide over white ones of 5.

Two crosses are not enough when the user zooms far in. A runway 2000 pixels long would carry them 1000 pixels apart, and a view centred between them could easily show neither. I therefore add a further pair for each additional 12 element sizes of length. At size 40 that step is 480 pixels, so the 2000 pixel runway gets four pairs, which are eight crosses 250 pixels apart, and the nearest ones lie 125 pixels from its middle. By default the element size is a twentieth of the screen height, so the spacing stays below about 0.6 of that height.

The opposite extreme also needs a rule. On a runway shorter than one and a half element sizes, two crosses would crowd each other, so a single one goes in the middle. A 50 pixel runway at size 40 gets one cross, 25 pixels from its end. If both ends round to the same pixel, there is no direction to normalise, and I use an upright cross instead of dividing by zero.

The crosses have to be drawn in a loop of their own after the surfaces. If each runway were crossed out right after its own surface, a second runway crossing it could paint over the marks. In the diagram they still come before the designator texts, and in the icon before the arrows, so whatever is drawn later stays on top and remains readable.

In the icon the unit is s, the value that already sets the widths of its lines, and this keeps the proportions equal to those of the diagram. With s at 70 the surface is 14 pixels wide and each cross spans 28 pixels. Since s is derived from the rectangle by truncation, a tiny rectangle can bring it to 0, and the helper returns at once in that case because it would otherwise divide by it. The reset to white that precedes the arrows now also clears the red left by the crosses, so the arrows keep their tint.

The drawing code can live in the file's anonymous namespace, since it needs just the 2D renderer, the line texture, two points and a size. The class declaration stays as it is, and so do isDiagram, labelText and the other functions that the existing tests call. Two comments need mending: the one that lists what a selected airport shows, and the one that says the leftover tint would be the last surface colour.

A test should render a closed airport as a diagram and find red at the quarter points of its runway, then clear the closed flag and find the surface colour there. A very short runway and a strongly zoomed one are worth a case each, to pin down the single cross and the additional pairs. The selected diagram should differ between closed and open. For an open airport each new drawing step is skipped, so its output stays the same. Any existing image comparison that uses a closed airport with runways still has to be checked, because there the picture changes on purpose.

@@ -1,5 +1,5 @@
-// Airports and heliports: symbols with flag overlays, runway diagrams with relaxed designator boxes, icons
-// and 3D runways.
+// Airports and heliports: symbols with flag overlays, runway diagrams with relaxed designator boxes and
+// crosses on the runways of closed airports, icons and 3D runways.
 
 #include "charts/AirportElement.h"
 #include "charts/RunwayLayout.h"
@@ -26,6 +26,8 @@
 
 const irr::video::SColor kAirportWhite(0xffffffff);
 const irr::video::SColor kYellow(0xffffff00);
+// The crosses on the runways of a closed airport; no surface has this colour.
+const irr::video::SColor kClosedRed(0xffff0000);
 
 // The geographic position of a layout end.
 Vector2d positionOf(const AirportElement& airport, const Vector3d& local) {
@@ -61,6 +63,50 @@
             return irr::video::SColor(0xff000000);
         default:
             return irr::video::SColor(0xff784600);
+    }
+}
+
+// One cross centred on (x, y) and turned with the runway, whose unit direction on the screen is
+// (ux, uy). Its strokes are the diagonals of a square that is two runway widths wide: at size 40 the
+// square has a side of 16 and the red strokes are 3 wide.
+void drawClosedCross(Renderer2D* r, irr::video::ITexture* line, double x, double y, double ux, double uy,
+                     irr::s32 size) {
+    const double reach = size / 5.0;
+    const irr::s32 stroke = std::max<irr::s32>(size / 12, 1);
+    // A corner of the square; along and across are -1 or 1.
+    const auto corner = [&](int along, int across) {
+        return irr::core::vector2di(static_cast<irr::s32>(std::round(x + reach * (along * ux - across * uy))),
+                                    static_cast<irr::s32>(std::round(y + reach * (along * uy + across * ux))));
+    };
+    const irr::core::vector2di from[2] = {corner(-1, -1), corner(-1, 1)};
+    const irr::core::vector2di to[2] = {corner(1, 1), corner(1, -1)};
+    // The white casing sets the cross off from any surface and chart. Both casings come first, so
+    // that the second does not cut through the first red stroke.
+    r->setColor(kAirportWhite);
+    for (int i = 0; i < 2; ++i) r->drawLine(line, from[i], to[i], stroke + 2, 0.5f);
+    r->setColor(kClosedRed);
+    for (int i = 0; i < 2; ++i) r->drawLine(line, from[i], to[i], stroke, 0.5f);
+}
+
+// Crosses out the runway from a to b on the screen; size is the one its line width is derived from.
+// Leaves the renderer's colour changed.
+void drawClosedCrosses(Renderer2D* r, irr::video::ITexture* line, const irr::core::vector2di& a,
+                       const irr::core::vector2di& b, irr::s32 size) {
+    // A tiny icon can truncate its size to 0.
+    if (size <= 0) return;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Ends on the same pixel have no direction; the cross is upright then.
+    const double ux = length > 0 ? dx / length : 1;
+    const double uy = length > 0 ? dy / length : 0;
+    // A short runway has room for one cross. Any other gets an even number, which keeps its middle
+    // and its ends free for ident and designators: two at the quarter points, and more pairs on a
+    // long one, so that a strongly zoomed view still meets some.
+    int count = 1;
+    if (length >= 1.5 * size) count = 2 * std::max(static_cast<int>(length / (12.0 * size)), 1);
+    for (int i = 0; i < count; ++i) {
+        const double part = (i + 0.5) / count;
+        drawClosedCross(r, line, a.X + part * dx, a.Y + part * dy, ux, uy, size);
     }
 }
 
@@ -329,13 +375,21 @@
                                 text, end);
         }
     }
+    // The crosses follow all surfaces, so that no crossing runway covers them, and precede the
+    // designators, which stay readable.
+    if (airport.closed) {
+        for (std::int32_t i = 0; i < layout.getRunwayCount(); ++i) {
+            ends(layout.getRunway(i), a, b);
+            drawClosedCrosses(r, line_, a, b, size);
+        }
+    }
     relaxBoxes(labels, 5);
     for (const RunwayLabel& label : labels)
         map->drawText(label.text, static_cast<irr::s32>(std::round(label.x1)),
                       static_cast<irr::s32>(std::round(label.y1)), kAirportWhite, tileFlag ? 1 : 0,
                       irr::core::vector2df(0.5f, 0.5f), -1, &box, 1);
     // The colour is renderer state; without this the images drawn next would be tinted with the
-    // last surface colour.
+    // last surface colour or the red of the crosses.
     r->setColor(kAirportWhite);
 }
 
@@ -374,10 +428,12 @@
     const irr::core::vector2df centre(0.5f, 0.5f);
     if (isDiagram(airport, map, tileFlag)) {
         // A selected airport shows the marker, its symbol and its ident here in place of the
-        // runway diagram.
+        // runway diagram. The crosses are missing with the diagram, so a closed airport gets the
+        // closed mark on its symbol, below the ident.
         if (selected) {
             r->drawImage(selected_, p, static_cast<irr::s32>(2.5 * sym), static_cast<irr::s32>(2.5 * sym), centre, 0);
             r->drawImage(symbolOf(airport), p, sym, sym, centre, 0);
+            if (airport.closed) r->drawImage(closed_, p, sym, sym, centre, 0);
             drawIdentBox(airport, map, p, tileFlag);
             return;
         }
@@ -493,6 +549,13 @@
             // The box itself is painted below, so it is centred on the runway end, unlike in
             // drawDiagram.
             labels.emplace_back(1.0, e.X - w / 2, e.Y - h / 2, e.X + w / 2, e.Y + h / 2, text, end, true, color);
+        }
+    }
+    // As in drawDiagram: over all surfaces, under arrows and designators.
+    if (airport.closed) {
+        for (std::int32_t i = 0; i < layout.getRunwayCount(); ++i) {
+            const RunwaySegment& segment = layout.getRunway(i);
+            drawClosedCrosses(r, line_, at(segment.end0), at(segment.end1), s);
         }
     }
     r->setColor(kAirportWhite);
